Nothing in the form tests checks what a form is told when the user is about to change a value. A window that stores only what the user changed depends on that notice, so a mistake there would lose input or save values the program set. The tests should show that typing, picking an entry, ticking a box and choosing a radio button are each reported while the old value is still in place. They should also show that program setters, changes made by handlers, button clicks, focus moves and refused actions are not reported.

`Form` has a protected virtual function, `userChanging`, which is called when the user is about to change an element's value, as opposed to the program setting it. Its body in `Form` is empty, and the fixture holds a plain `Form form;`. Whatever the form passes to `userChanging` during a test is therefore discarded, and no test in the fixture can make a statement about it.

That is a real gap, because the header says what the function is for: a window that stores only what the user changed listens there. If a setter called it, such a window would save values that nobody entered. If `typeLines` forgot to call it, a memo the user had edited would silently not be saved. Neither fault would disturb the event handlers, so comparisons on `events` would not reveal it.

The `Recorder` observer cannot fill the gap either. By its contract an observer is told of every change, whoever made it, so its list deliberately does not separate the user from the program. It is also told after the fact, while `userChanging` announces a change that is still to come. The two channels answer different questions and need separate records.

The function is protected, so the way to watch it is a subclass. I define `ListeningForm`, which inherits the constructors of `Form` and overrides only `userChanging`. It appends to a public vector called `told`, in the same manner as `Recorder` appends to `seen`. The fixture member becomes a `ListeningForm`. It is still a `Form`, and the override does nothing except record, so handlers, focus and observers should behave as they did before.

I considered a separate fixture for these checks and decided against it. It would have to repeat the whole list of `add` calls, and it would keep the new record away from the tests that already mix accepted and refused actions. With the member changed in place, those tests gain a stronger check for one extra comparison each.

Recording the name alone would be too weak. The word "about" in the contract matters: a window may want to keep the previous value, and it can only do so if the call comes before the assignment. Each entry therefore holds the value that the element has at the moment of the call, in the form "Edit1 was [old]". The brackets make an empty value visible, so an untouched edit box reads "Edit1 was []".

Different kinds keep their value in different members, so a small helper, `valueOf`, turns the value into text. It returns the text of an edit, the selected index of a drop-down list, "on" or "off" for check boxes and radio buttons, and the lines of a memo. Each memo line is followed by "|", so a memo without lines gives an empty string and a memo with one empty line gives "|". Any other kind gives "none", which would make a wrongly reported button easy to recognise in a failure message.

Take an edit box that the program sets to "old" and in which the user then types "new". Under the present fixture both steps leave no trace of `userChanging`, whether or not it is called. With the new form, `told` is empty after the setter and holds "Edit1 was [old]" after the typing. If the call came after the assignment, the entry would read "Edit1 was [new]" and the comparison would fail.

The first new test does this for all five kinds that hold a value the user can enter. The program first sets the edit, the list, the check box, one radio button and the memo, and `told` must still be empty. Then the user acts on the edit, the list, the check box, the radio button "Other" and the memo. The expected list has five entries in the order of the actions, for example "List was [1]" and "Memo was [a|b|]".

For the radio button I click "Other", which has no parent, instead of the partner of "R1". Clicking a partner would also untick "R1", and the header does not say whether that side effect counts as a change by the user. I would rather not fix an answer in a test when the contract leaves the question open. The same reasoning keeps me from stating what happens when the user types the same text again or picks the entry that is already selected.

Handlers are the subtle case. When the user types in "Edit1", its `onChange` may set other elements, and those setters run inside the user's action. They still belong to the program, so only "Edit1" may be reported. The second test lets the handler set "Edit2", "Check" and "List", confirms that all three took effect, and expects the single entry "Edit1 was []". The handler also logs how many entries exist when it runs. The expected "told 1" shows that the form hears of the change before the handler does.

The third test covers actions that change no value. Moving the focus to "Edit1" and then to "List" must add nothing, and neither may picks with index 3 or -1, which the list refuses. A valid pick at the end gives "List was [-1]". That last step matters, because an empty list alone would also pass if the recording were broken.

Three existing tests gain a comparison as well. In the focus test the button is clicked around one `type` call on "Edit1", so the only entry is "Edit1 was []". In the test of refused actions, one accepted entry for "InPanel" must be all that remains. In the memo test, the accepted `typeLines` gives "Memo was []", and the refused one on "Edit1" adds nothing. The existing checks all stay as they are.

All of these expectations come from the header's wording: `userChanging` precedes the change, buttons and focus moves are no change of a value, and a refused action changes nothing. I infer from the last point that a refusal does not reach `userChanging`. The implementation probably tests acceptance first, but that still has to be confirmed by running the suite. The comment at the top of the tests describes how events and change notices are recorded, so it should mention the third record too.

@@ -4,7 +4,8 @@
  * the program, while `type`, `click`, `pick` and `typeLines` on the form stand for the user and
  * return whether the action was accepted. Handlers append to a shared `events` list, so one
  * comparison checks the number, order and content of the events. A recording observer does the
- * same for change notices.
+ * same for change notices, and the form under test is a subclass that lists what it is told of
+ * the user's changes.
  */
 #include "ui/form.h"
 
@@ -30,6 +31,40 @@
     }
     void formClosed(const Form&) override { seen.push_back("closed"); }
     std::vector<std::string> seen;
+};
+
+// The value an element holds, as text. Each line of a memo is followed by "|", so that a memo
+// without lines and one with a single empty line read differently.
+std::string valueOf(const Element& element) {
+    switch (element.kind()) {
+    case ElementKind::Edit:
+        return element.text();
+    case ElementKind::DropDownList:
+        return std::to_string(element.selectedIndex());
+    case ElementKind::CheckBox:
+    case ElementKind::RadioButton:
+        return element.checked() ? "on" : "off";
+    case ElementKind::Memo: {
+        std::string all;
+        for (const std::string& line : element.lines()) all += line + "|";
+        return all;
+    }
+    default:
+        return "none";
+    }
+}
+
+// Records every change the form is told the user is about to make, as "name was [value]". The
+// value is read during the call, so it is the old one only if the call precedes the change.
+class ListeningForm : public Form {
+  public:
+    using Form::Form;
+    std::vector<std::string> told;
+
+  protected:
+    void userChanging(const Element& element) override {
+        told.push_back(element.name() + " was [" + valueOf(element) + "]");
+    }
 };
 
 // GoogleTest constructs the fixture anew for each test, so handlers, focus and element states
@@ -51,7 +86,7 @@
         form.add(ElementKind::Memo, "Memo");
         form.add(ElementKind::Edit, "InPanel", "Panel");
     }
-    Form form;
+    ListeningForm form;
     std::vector<std::string> events;
 };
 
@@ -141,6 +176,8 @@
     EXPECT_TRUE(form.click("Button"));
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "click", "enter", "click"}));
     EXPECT_EQ(form.focused(), "Button");
+    // Of all these actions only the typing changes a value.
+    EXPECT_EQ(form.told, (std::vector<std::string>{"Edit1 was []"}));
 }
 
 TEST_F(FormTest, UserActionsAreRefusedWhereTheElementTakesNoInput) {
@@ -159,6 +196,8 @@
     EXPECT_FALSE(form.type("Check", "text")); // wrong kind
     EXPECT_FALSE(form.click("Edit2"));
     EXPECT_FALSE(form.pick("Edit2", 0));
+    // The one accepted action, typing in InPanel, is the only one the form is told of.
+    EXPECT_EQ(form.told, (std::vector<std::string>{"InPanel was []"}));
     // An unknown name makes `element` throw, whereas `find` returns null.
     EXPECT_THROW(form.element("Missing"), std::out_of_range);
     EXPECT_EQ(form.find("Missing"), nullptr);
@@ -200,6 +239,57 @@
     EXPECT_TRUE(form.typeLines("Memo", {"East", "", "West"}));
     EXPECT_EQ(form.element("Memo").lines(), (std::vector<std::string>{"East", "", "West"}));
     EXPECT_FALSE(form.typeLines("Edit1", {"x"}));
+    EXPECT_EQ(form.told, (std::vector<std::string>{"Memo was []"}));
+}
+
+// The program gives the elements their values first. A setter that told the form would leave an
+// entry, and a call made after the user's change would record the new value.
+TEST_F(FormTest, FormIsToldOfTheUsersChangesBeforeTheyTakeEffect) {
+    form.element("Edit1").setText("old");
+    form.element("List").select(1);
+    form.element("Check").setChecked(true);
+    form.element("R1").setChecked(true);
+    form.element("Memo").setLines({"a", "b"});
+    EXPECT_TRUE(form.told.empty());
+
+    EXPECT_TRUE(form.type("Edit1", "new"));
+    EXPECT_TRUE(form.pick("List", 2));
+    EXPECT_TRUE(form.click("Check"));
+    EXPECT_TRUE(form.click("Other")); // alone in its group, so no other radio changes
+    EXPECT_TRUE(form.typeLines("Memo", {"c"}));
+    EXPECT_EQ(form.told,
+              (std::vector<std::string>{"Edit1 was [old]", "List was [1]", "Check was [on]",
+                                        "Other was [off]", "Memo was [a|b|]"}));
+}
+
+// The handler's setters run inside the user's action, yet they are still the program's. The
+// logged count shows that the form is told before the handler runs.
+TEST_F(FormTest, FormIsNotToldOfWhatAHandlerSets) {
+    form.element("Edit1").onChange = [&] {
+        events.push_back("told " + std::to_string(form.told.size()));
+        form.element("Edit2").setText("copy");
+        form.element("Check").setChecked(true);
+        form.element("List").select(0);
+    };
+    EXPECT_TRUE(form.type("Edit1", "x"));
+    EXPECT_EQ(events, (std::vector<std::string>{"told 1"}));
+    EXPECT_EQ(form.element("Edit2").text(), "copy");
+    EXPECT_TRUE(form.element("Check").checked());
+    EXPECT_EQ(form.element("List").selectedIndex(), 0);
+    EXPECT_EQ(form.told, (std::vector<std::string>{"Edit1 was []"}));
+}
+
+// The valid pick at the end shows that the list was empty for want of changes, not because
+// nothing is recorded.
+TEST_F(FormTest, FormIsNotToldOfFocusMovesOrMissingEntries) {
+    EXPECT_TRUE(form.focus("Edit1"));
+    EXPECT_TRUE(form.focus("List"));
+    EXPECT_EQ(form.focused(), "List");
+    EXPECT_FALSE(form.pick("List", 3));
+    EXPECT_FALSE(form.pick("List", -1));
+    EXPECT_TRUE(form.told.empty());
+    EXPECT_TRUE(form.pick("List", 0));
+    EXPECT_EQ(form.told, (std::vector<std::string>{"List was [-1]"}));
 }
 
 } // namespace
